The import tests hand the import a taker for the stored records but never check what it receives, so lost, swapped or surplus records would go unnoticed in a corrected file. Check the rows it takes from a completed import, and how many it takes before a stop or failure.

FailingRecords ignores the row passed to Add. It increments added and throws when the count reaches failAt. The test of a completed import compares the rows queried from the table with want, but it says nothing about the rows the taker received. ImportedRecords promises each record's row as it is stored, in file order, and the corrected file is written from those calls. If Add received record 7 twice and record 8 never, the count would still be right and the comparison of rows with want would still pass.

I let the taker keep one text per row, in the form want already uses: the linenumber, the town without trailing blanks, and 1 or 0 for whether ermsg is set. The completed import can then compare corrected.taken with the same want list through FirstDifference, so the table and the taker are held to one expectation. Comparing only added with the record count would be shorter, but it would miss a swapped row or a row carrying another record's values. That kind of mistake matters when rows are prepared ahead of the thread that stores them.

For example, line 7 with town T7 and no fault leaves only added at 7 today. With the change it also leaves "7 T7 0" in taken, and a line in kFaultyAt ends in 1 instead. The town has to be trimmed because the query applies rtrim to 4A, so the value in the row may be padded as well. The text is recorded before the throw, so the row at which the taker fails is kept too.

For an import that ends early, the count is enough, because the completed import pins the contents and order. A stop asked before record 513 must leave added at 512, matching the existing check that result.records is c.stopBefore - 1. A failure at record 512 must also leave 512, because Add counts the row before it throws. One check after both branches covers the two outcomes, provided each case starts with a fresh corrected. It would catch a row handed over ahead of its turn, or one delivered after the import should have ended.

@@ -30,12 +30,19 @@
   int asked = 0, stopBefore = 0;
 };
 
-// Takes the stored records; a failure (a full disk) at one of them.
+// Takes the stored records, keeping "linenumber town fault" of each; a failure
+// (a full disk) at one of them.
 struct FailingRecords : ImportedRecords {
   void Begin(std::string_view) override {}
-  void Add(const store::RecordRow&) override {
+  void Add(const store::RecordRow& row) override {
+    using store::RecordColumn;
+    std::string town = std::get<std::string>(row[RecordColumn::c4A]);
+    town.erase(town.find_last_not_of(' ') + 1);
+    taken.push_back(std::to_string(std::get<int64_t>(row[RecordColumn::linenumber])) + " " + town + " " +
+                    (row.IsNull(RecordColumn::ermsg) ? "0" : "1"));
     if (++added == failAt) throw std::runtime_error("the corrected file cannot be written");
   }
+  Texts taken;
   int added = 0, failAt = 0;
 };
 
@@ -115,6 +122,8 @@
   for (int line = 1; line <= kRecords; ++line)
     want.push_back(std::to_string(line) + " " + TownOf(line) + " " + (kFaultyAt.count(line) ? "1" : "0"));
   EXPECT_EQ(FirstDifference(rows, want), "");
+  // Whoever takes the records got the same rows in the same order.
+  EXPECT_EQ(FirstDifference(corrected.taken, want), "");
 
   // The report has a line for each faulty record, in file order.
   std::string report = testing::ReadFile(ReportPathFor(file)), numbers;
@@ -156,6 +165,8 @@
       EXPECT_EQ(result.records, c.stopBefore - 1);
       EXPECT_EQ(FirstDifference(ui.events, ExpectedEvents(c.stopBefore, true)), "");
     }
+    // The record that fails was handed over; the one stopped before was not.
+    EXPECT_EQ(corrected.added, c.failAt ? c.failAt : c.stopBefore - 1);
     EXPECT_EQ(ui.progressEnds, 1);
     EXPECT_EQ(Query("SELECT count(*) || ' ' || max(linenumber) FROM TABLE1"), Texts{"3 3"});
     EXPECT_FALSE(std::filesystem::exists(ReportPathFor(file)));
